The navigation tests only look up names in folders with a few entries, but the device tree finds children differently once a folder has many. Add coverage showing that entering folders and walking paths from a crowded root give the same answers, because real players have crowded folders.

The tree behind the device has two ways to find a child by name. A node with fewer than eight children, the value of index_threshold, is searched by walking its siblings, while a larger node gets a hash index built on the first look-up. HaveChild and SetCurrentPath probably both go through that look-up. The Clips case that ends with Current() being CLIPS probably runs with a Root small enough for the sibling walk, so a fault in the hashed search could pass unnoticed here.

I want a Root that is certainly large enough, without changing what the other cases start from. Enlarging the tree in the shared setup would move the existing cases off the sibling walk, and they should keep covering it. So I give the fixture a helper that only the new case calls. It adds index_threshold plain files, which puts Root at or above the threshold whatever else it holds. Taking the count from the tree's own constant keeps the case meaningful if the threshold changes. The file names end in a letter counted up from a, so the present value of eight gives filler a to h, all distinct.

The order of the steps matters. With the crowded Root, HaveChild(u"song.mp3") has to answer -1 because it is a file, and HaveChild(u"Nothing") has to answer -1 because there is no such name. Those look-ups come first so that an index can already exist when Clips, CLIPS and clips are added with the existence check off. HaveChild(u"Clips") then has to pass over the file, answer 0 and leave CLIPS current, not clips. This pins down that entries with equal folded names keep their sibling order when they join an index.

The last check walks E:\MUSIC\rock\x.mp3 and expects the node named Rock. SetCurrentPath creates missing folders, so a failed look-up would produce a node spelled rock, and the exact comparison of the name would catch it. No device code has to change for this.

@@ -25,6 +25,13 @@
         return &held.back();
     }
     std::u16string NodeName(CZEL_Device::pre_order_iterator it) { return it->Name.Str(); }
+    // Adds index_threshold plain files to Root, enough for its children to be found by hash.
+    void FillRoot() {
+        for (std::size_t k = 0; k < CZEL_Device::FileTree::index_threshold; ++k) {
+            const std::u16string name = std::u16string(u"filler") + static_cast<char16_t>(u'a' + k) + u".mp3";
+            device.Add(name, false, u"E:\\" + name);
+        }
+    }
 
     std::list<CZEL_File> held;
     TestDevice device;
@@ -160,6 +167,22 @@
     EXPECT_EQ(device.Current(), u"CLIPS");
 }
 
+// A folder with many children is searched by hash instead of sibling by sibling. The answers stay
+// the same: files are passed over, case is ignored and the first folder of a name wins.
+TEST_F(NavigationTest, ACrowdedFolderAnswersLikeASmallOne) {
+    FillRoot();
+    EXPECT_EQ(device.HaveChild(u"song.mp3"), -1);
+    EXPECT_EQ(device.HaveChild(u"Nothing"), -1);
+    // Added after the first look-ups, so an index built by then has to take them in order.
+    device.Add(u"Clips", false, u"E:\\Clips", 0);
+    device.Add(u"CLIPS", true, u"E:\\CLIPS", 0);
+    device.Add(u"clips", true, u"E:\\clips", 0);
+    EXPECT_EQ(device.HaveChild(u"Clips"), 0);
+    EXPECT_EQ(device.Current(), u"CLIPS");
+    WCHAR deep[] = u"E:\\MUSIC\\rock\\x.mp3";
+    EXPECT_EQ(NodeName(device.SetCurrentPath(deep)), u"Rock");
+}
+
 // On an empty tree, entering, walking and deleting create nothing: SetCurrentPath answers end()
 // and the tree stays empty.
 TEST(NavigationEmpty, NothingToEnterInAnEmptyTree) {
